The overlay key routing tests mostly compare the kind of a route and ignore what it carries. Only digit 3, digit 7 and S have their tool, action or toggle checked, so R could flip the wrong export option, or two toolbar digits could trade places, without a failure. The arrow table tries each arrow either plain or with Shift, not both, and its failures print a bare key code. We want tool digits 1 to 9, toolbar digits 1 to 7, R and S checked with their results, both signs of each nudge and resize covered, and arrow failures that name the case.

The two big tables in these tests are built from Case, which holds a name, a press, a context and the expected kind. The loops compare only the kind field of the returned CaptureOverlayKeyRoute. The comment above Case admits the consequence: a payload such as the tool or the action needs its own check after the loop. There are three such checks, for digit 3, digit 7 and S.

That leaves real holes. The row for R expects Kind::toggleExport, and so does the row for S, but only S has its toggle field compared afterwards. If R came back with CaptureExportOptionToggle::shadow, the test would still pass, although a user would see the wrong switch flip. The row for digit 1 has the same weakness, because it is named "1 copies" while nothing compares the action with copy.

The digits in between are weaker still. The toolbar rows try 1, 7, 8 and 0, which fixes both ends of the range, but 2 to 6 do not appear. CaptureOverlayAction is declared in toolbar order, namely copy, annotate, pin, recognizeText, translate, saveFile and cancel, and a toolbarAction route carries the action of the button with that digit. So I know what each digit should give. On the annotation side, the tool is a zero-based index for digits 1 to 9, and only digit 3 is tried.

I could add more single checks after each loop, in the way the present ones are written. That repeats the press and the context a second time, away from the row that names the case, and it still lets a row be added without its payload. I prefer that the row itself states the whole expectation, so that forgetting the payload makes the row fail.

The obvious way to do that is to compare whole routes, since CaptureOverlayKeyRoute has a defaulted operator==. I decide against it. It would also compare fields that mean nothing for the kind in question, such as deltaX on a toolbar action. The route's own field comments tie each payload to a kind and promise nothing about the rest, so such a comparison would turn an incidental value into a requirement.

Instead, Case gets a payload member of type Payload, a std::variant over std::monostate, int, the toggle, the action and CaptureOverlayKey. A function payloadOf looks at route.kind and returns the one field that belongs to it: tool, toggle, action or key. For any other kind it returns the monostate alternative, which is also the default of the member. Rows for swallow, unhandled or refuse therefore need no extra text and keep their present form.

The variant has another advantage over separate expected fields in Case. A plain int field with a default of zero would agree silently with a route whose tool is zero, so an author could forget it. With the variant, a row that expects Kind::annotationTool but gives no payload compares monostate with an int and fails. The alternatives have distinct types, so an action can never be mistaken for a tool index. The only new requirement is the standard variant header.

Take R in a region review as the first example. Today the loop evaluates the kind, finds toggleExport and moves on, whichever toggle the route holds. With the payload in the row, the expected value is Toggle::roundedCorners, and payloadOf returns route.toggle. A route holding shadow has the same kind but an unequal payload, so the second expectation in expectRoute fails and prints "R flips in review".

Default values deserve some care. A default-built route has tool 0, toggle roundedCorners and action copy. The rows for digit 1 on both sides and for R would thus still pass if the routing set the right kind but never filled in the payload. The neighbouring rows close that gap: digit 2 expects tool 1 or Action::annotate, and S expects Toggle::shadow, none of which is a default. This is a good reason to list the whole range and not only the ends.

The existing boundary rows remain as they are. Digit 0 stays swallowed while annotating and unhandled in a region review, and digit 8 stays unhandled in review. The explanations that sit next to the trailing checks today belong beside the rows that they describe, so I move them into the tables. The three trailing checks then become redundant, because digit 3 still expects 2, digit 7 still expects cancel and S still expects shadow, now inside their rows.

The row in which an idle drawing lets F through also has a payload, since its kind is overlayKey. It should expect the fullScreen key, because F is the letter that stands for it. This makes the row say more than before: F is not merely passed on to the state machine, it also arrives there as the right key while a region is under review.

The arrow table already compares its payload, so its problem is coverage. Left and Up appear plain, Down and Right appear with Shift. Nothing fixes plain Right, plain Down, Shift-Left or Shift-Up. As a second example, if Shift-Left returned a deltaWidth of 1 in place of -1, no row would notice today. With the four missing rows, each of the four deltas is expected at least once as 1 and once as -1. Down gives a deltaY of -1 and Shift-Up a deltaHeight of 1, which agrees with the y axis growing upward.

Those additional rows make an existing awkwardness worse. A failure in that table prints c.press.key, a bare integer that does not include the modifiers. Left already appears both plain and with Ctrl, and it will now appear with Shift as well, so the number alone cannot identify the row. I give ArrowCase a name, as Case has, and print it in both expectations. The ArrowCase rows keep their own delta columns, and I leave payloadOf without a branch for recallRecent and adjustSelection. A comment there says so, because a Case row of either kind would otherwise pass with its fields unchecked.

The routing itself does not change, only what the tests demand of it. The new expectations rest on the declaration order of the actions, the documented digit ranges, the one-pixel step and the signs that the present rows already use. I leave out combinations whose result I would have to guess, such as Ctrl-Down or Ctrl-Shift-Left. Since every row of the two Case tables and the arrow table carries a name, a future failure there should point directly to the key and the situation concerned.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace quorvel;
 
 namespace {
@@ -16,6 +18,8 @@
 using Kind = CaptureOverlayKeyRoute::Kind;
 using Phase = CaptureOverlayPhase;
 using KeyKind = CaptureOverlayKey::Kind;
+using Toggle = CaptureExportOptionToggle;
+using Action = CaptureOverlayAction;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
@@ -54,14 +58,44 @@
     return context;
 }
 
-// Holds only the expected kind, so a payload such as the tool or action needs its own check after
-// the loop.
+// What a route carries besides its kind; monostate stands for a kind that needs nothing more.
+using Payload = std::variant<std::monostate, int, Toggle, Action, CaptureOverlayKey>;
+
+// Reads only the field that belongs to the route's kind, since the other fields mean nothing for
+// it. recallRecent and adjustSelection have no branch here: the arrow test compares their fields
+// itself, so they do not belong in a Case row.
+Payload payloadOf(const CaptureOverlayKeyRoute& route)
+{
+    switch (route.kind) {
+    case Kind::annotationTool:
+        return route.tool;
+    case Kind::toggleExport:
+        return route.toggle;
+    case Kind::toolbarAction:
+        return route.action;
+    case Kind::overlayKey:
+        return route.key;
+    default:
+        return {};
+    }
+}
+
+// A row whose kind has a payload must state it: left out, it is monostate, which equals no tool,
+// toggle, action or key.
 struct Case {
     const char* name;
     CaptureOverlayKeyPress press;
     CaptureOverlayKeyContext context;
     Kind kind;
+    Payload payload = {};
 };
+
+void expectRoute(const Case& c)
+{
+    const CaptureOverlayKeyRoute route = CaptureOverlayKeyRouting::route(c.press, c.context);
+    EXPECT_EQ(route.kind, c.kind) << c.name;
+    EXPECT_EQ(payloadOf(route), c.payload) << c.name;
+}
 
 } // namespace
 
@@ -80,18 +114,26 @@
         { "Super-D does nothing", press(Qt::Key_D, "d", super), annotating(), Kind::swallow },
         { "D flips dashed", press(Qt::Key_D, "d"), annotating(), Kind::annotationDashed },
         { "Shift-D flips dashed", press(Qt::Key_D, "D", shift), annotating(), Kind::annotationDashed },
-        { "3 picks a tool", press(Qt::Key_3, "3"), annotating(), Kind::annotationTool },
+        // The tool index counts from zero, so digit 3 gives 2; digit 0 would give -1 and is
+        // swallowed instead.
+        { "1 picks the first tool", press(Qt::Key_1, "1"), annotating(), Kind::annotationTool, 0 },
+        { "2 picks the second tool", press(Qt::Key_2, "2"), annotating(), Kind::annotationTool, 1 },
+        { "3 picks the third tool", press(Qt::Key_3, "3"), annotating(), Kind::annotationTool, 2 },
+        { "4 picks the fourth tool", press(Qt::Key_4, "4"), annotating(), Kind::annotationTool, 3 },
+        { "5 picks the fifth tool", press(Qt::Key_5, "5"), annotating(), Kind::annotationTool, 4 },
+        { "6 picks the sixth tool", press(Qt::Key_6, "6"), annotating(), Kind::annotationTool, 5 },
+        { "7 picks the seventh tool", press(Qt::Key_7, "7"), annotating(), Kind::annotationTool, 6 },
+        { "8 picks the eighth tool", press(Qt::Key_8, "8"), annotating(), Kind::annotationTool, 7 },
+        { "9 picks the ninth tool", press(Qt::Key_9, "9"), annotating(), Kind::annotationTool, 8 },
         { "0 is no tool", press(Qt::Key_0, "0"), annotating(), Kind::swallow },
         { "F is swallowed", press(Qt::Key_F, "f"), annotating(), Kind::swallow },
         { "Return is swallowed", press(Qt::Key_Return, "\r"), annotating(), Kind::swallow },
         { "arrows are swallowed", press(Qt::Key_Left, ""), annotating(), Kind::swallow },
-        { "an idle drawing lets F through", press(Qt::Key_F, "f"), regionReview(), Kind::overlayKey },
+        { "an idle drawing lets F through", press(Qt::Key_F, "f"), regionReview(), Kind::overlayKey,
+            CaptureOverlayKey::of(KeyKind::fullScreen) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CaptureOverlayKeyRouting::route(c.press, c.context).kind, c.kind) << c.name;
-    // The tool index counts from zero, so digit 3 gives 2; digit 0 would give -1 and is swallowed
-    // instead.
-    EXPECT_EQ(CaptureOverlayKeyRouting::route(press(Qt::Key_3, "3"), annotating()).tool, 2);
+        expectRoute(c);
 }
 
 // A tolerates Shift but not Ctrl or Alt, which leave it unhandled. Without a region under review
@@ -115,25 +157,26 @@
         { "C with a draft does not", press(Qt::Key_C, "c"), drafting, Kind::unhandled },
         { "C beside a peer review does not", press(Qt::Key_C, "c"), peer, Kind::unhandled },
         { "C in review does nothing", press(Qt::Key_C, "c"), regionReview(), Kind::unhandled },
-        { "R flips in review", press(Qt::Key_R, "r"), regionReview(), Kind::toggleExport },
+        // R and S share the toggleExport kind, so only the toggle tells which option a press flips.
+        { "R flips in review", press(Qt::Key_R, "r"), regionReview(), Kind::toggleExport,
+            Toggle::roundedCorners },
         { "R while targeting does nothing", press(Qt::Key_R, "r"), targeting(), Kind::unhandled },
-        { "S flips in review", press(Qt::Key_S, "s"), regionReview(), Kind::toggleExport },
-        { "1 copies", press(Qt::Key_1, "1"), regionReview(), Kind::toolbarAction },
-        { "7 cancels", press(Qt::Key_7, "7"), regionReview(), Kind::toolbarAction },
+        { "S flips in review", press(Qt::Key_S, "s"), regionReview(), Kind::toggleExport, Toggle::shadow },
+        // Toolbar digits count from one and follow the toolbar's order. 1 and 7 are accepted while
+        // 0 and 8 are not, which pins both ends of the range.
+        { "1 copies", press(Qt::Key_1, "1"), regionReview(), Kind::toolbarAction, Action::copy },
+        { "2 annotates", press(Qt::Key_2, "2"), regionReview(), Kind::toolbarAction, Action::annotate },
+        { "3 pins", press(Qt::Key_3, "3"), regionReview(), Kind::toolbarAction, Action::pin },
+        { "4 reads text", press(Qt::Key_4, "4"), regionReview(), Kind::toolbarAction, Action::recognizeText },
+        { "5 translates", press(Qt::Key_5, "5"), regionReview(), Kind::toolbarAction, Action::translate },
+        { "6 saves", press(Qt::Key_6, "6"), regionReview(), Kind::toolbarAction, Action::saveFile },
+        { "7 cancels", press(Qt::Key_7, "7"), regionReview(), Kind::toolbarAction, Action::cancel },
         { "8 does nothing", press(Qt::Key_8, "8"), regionReview(), Kind::unhandled },
         { "0 does nothing", press(Qt::Key_0, "0"), regionReview(), Kind::unhandled },
         { "1 while targeting does nothing", press(Qt::Key_1, "1"), targeting(), Kind::unhandled },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CaptureOverlayKeyRouting::route(c.press, c.context).kind, c.kind) << c.name;
-    // Toolbar digits count from one. 1 and 7 are accepted while 0 and 8 are not, which pins both
-    // ends of the range.
-    EXPECT_EQ(CaptureOverlayKeyRouting::route(press(Qt::Key_7, "7"), regionReview()).action,
-        CaptureOverlayAction::cancel);
-    // R and S share the toggleExport kind, so only the toggle field tells which option a press
-    // flips.
-    EXPECT_EQ(CaptureOverlayKeyRouting::route(press(Qt::Key_S, "s"), regionReview()).toggle,
-        CaptureExportOptionToggle::shadow);
+        expectRoute(c);
 }
 
 // Unlike A, these keys match whatever modifiers are held, so Ctrl-F, Shift-L and Super-O still
@@ -172,29 +215,36 @@
 // Left and Right into recalls, but Ctrl-Up still nudges.
 TEST(OverlayKeyRouting, ArrowsNudgeResizeAndRecall)
 {
+    // The same arrow appears with different modifiers, so the name and not the key code tells the
+    // rows apart in a failure.
     struct ArrowCase {
+        const char* name;
         CaptureOverlayKeyPress press;
         Kind kind;
         int dx, dy, dw, dh;
         bool older;
     };
     const ArrowCase cases[] = {
-        { press(Qt::Key_Left, ""), Kind::adjustSelection, -1, 0, 0, 0, false },
-        { press(Qt::Key_Up, ""), Kind::adjustSelection, 0, 1, 0, 0, false },
-        { press(Qt::Key_Down, "", shift), Kind::adjustSelection, 0, 0, 0, -1, false },
-        { press(Qt::Key_Right, "", shift), Kind::adjustSelection, 0, 0, 1, 0, false },
-        { press(Qt::Key_Left, "", ctrl), Kind::recallRecent, 0, 0, 0, 0, true },
-        { press(Qt::Key_Right, "", ctrl), Kind::recallRecent, 0, 0, 0, 0, false },
-        { press(Qt::Key_Up, "", ctrl), Kind::adjustSelection, 0, 1, 0, 0, false },
-        { press(Qt::Key_PageUp, ""), Kind::unhandled, 0, 0, 0, 0, false },
+        { "Left moves left", press(Qt::Key_Left, ""), Kind::adjustSelection, -1, 0, 0, 0, false },
+        { "Right moves right", press(Qt::Key_Right, ""), Kind::adjustSelection, 1, 0, 0, 0, false },
+        { "Up moves up", press(Qt::Key_Up, ""), Kind::adjustSelection, 0, 1, 0, 0, false },
+        { "Down moves down", press(Qt::Key_Down, ""), Kind::adjustSelection, 0, -1, 0, 0, false },
+        { "Shift-Left narrows", press(Qt::Key_Left, "", shift), Kind::adjustSelection, 0, 0, -1, 0, false },
+        { "Shift-Right widens", press(Qt::Key_Right, "", shift), Kind::adjustSelection, 0, 0, 1, 0, false },
+        { "Shift-Up heightens", press(Qt::Key_Up, "", shift), Kind::adjustSelection, 0, 0, 0, 1, false },
+        { "Shift-Down flattens", press(Qt::Key_Down, "", shift), Kind::adjustSelection, 0, 0, 0, -1, false },
+        { "Ctrl-Left recalls older", press(Qt::Key_Left, "", ctrl), Kind::recallRecent, 0, 0, 0, 0, true },
+        { "Ctrl-Right recalls newer", press(Qt::Key_Right, "", ctrl), Kind::recallRecent, 0, 0, 0, 0, false },
+        { "Ctrl-Up still moves up", press(Qt::Key_Up, "", ctrl), Kind::adjustSelection, 0, 1, 0, 0, false },
+        { "Page Up does nothing", press(Qt::Key_PageUp, ""), Kind::unhandled, 0, 0, 0, 0, false },
     };
     for (const ArrowCase& c : cases) {
         const CaptureOverlayKeyRoute route = CaptureOverlayKeyRouting::route(c.press, regionReview());
-        EXPECT_EQ(route.kind, c.kind) << c.press.key;
+        EXPECT_EQ(route.kind, c.kind) << c.name;
         // The deltas and older are compared in every row, so a recall must leave the deltas at
         // zero and a nudge must leave older false.
         EXPECT_EQ(std::tuple(route.deltaX, route.deltaY, route.deltaWidth, route.deltaHeight, route.older),
             std::tuple(c.dx, c.dy, c.dw, c.dh, c.older))
-            << c.press.key;
+            << c.name;
     }
 }
